The contact sheet is hard to review in two ways. Every sheet starts its own full-width row, so a sheet of one or two small frames leaves most of the 1240-pixel page empty and the picture grows needlessly tall. At the end, the room preview beside the mark preview runs past the right edge and loses its last pixels. Sheets should share a row where they fit whole, in the same order as today, and the room preview should appear uncut. Each preview should carry its own heading. The page width stays as it is.

ContactSheet walks the page with a single y. For each sheet it writes a heading at kMargin, draws the grid of frames below it, and then moves y down by the grid height plus kMargin. There is no horizontal position at all, so a sheet with one frame takes as much of the page as a sheet that fills its row. The caller in main.cpp writes the returned canvas straight to a PNG, so whatever is wasted here ends up in the picture someone has to scroll through.

The second problem is in the preview part. The marks canvas is drawn at kMargin and the room canvas at kMargin + marks.w() + 16, and nothing compares the result with kPageW. The enlarged pictures are 600 and 648 pixels wide, so the room starts at x = 624 and would end at 1272. The page ends at 1240, which means the last 32 pixels of the room are never painted. The height takes the larger of the two pictures into account, but the width is simply assumed to be enough.

Both problems have the same cause: nothing on this page knows how wide it is. LayoutOf knows the cell size, the columns and the rows, but not the width of the whole group with its heading. Once each group is a rectangle with a known width and height, one placement rule can serve the sheets and the previews alike. That is why I treat this as one piece of work and do not just move the room preview by hand.

So I introduce a Block with a size and a position, and a small class, Bands, that hands out positions. Place puts a block to the right of the previous one as long as it ends within the right margin, and otherwise opens a new band below the tallest block of the current one. The order of the sheets remains the order of the vector, which matters because a reviewer probably looks for sheets in that order. A packer that sorts by height could save more space, but it would shuffle the slots for little gain.

The width of a block needs some care. For a sheet with few frames the heading is often wider than the frames, because it holds the slot, the stem, the frame size and the count. If I used only the grid width, the next heading would be written over the end of this one. BlockOf therefore takes the larger of the picture width and TextWidth of the heading. It adds one pixel because TextWidth leaves out the trailing shadow column, and these headings are drawn with a shadow. This means the heading text is needed before anything is drawn, so it moves into a function that both the layout and the drawing use.

Take two sheets that each hold one 32x32 frame. The cell height is 32 + 11 + 4 = 47, so each sheet now moves y down by 14 + 47 + 8 = 69 pixels, and the pair costs 138. Suppose both headings make the blocks 200 pixels wide. Under the new rule the first block stands at x = 8 and the second at 8 + 200 + 16 = 224, ending at 424. Both are in one band, and the pair costs 69 pixels of height.

A sheet that fills its row should look as it does today. With frames 20 pixels wide, the cell is 22 + 4 = 26 pixels and 1224 / 26 gives 47 columns. The grid is then 47 * 26 - 4 = 1218 pixels wide and ends at 1226 when it starts at the margin, which is inside the limit of 1232. The next block would start at 1242, so it opens a new band. The column count itself does not change, since LayoutOf still computes it from the full page width.

The previews follow the same rule. The marks block may stand beside the last sheets if there is room, or else it opens a band. Even in the best case it starts at x = 8, so the next free x is 624, and 624 + 648 = 1272 is beyond 1232. The room therefore always opens a new band, starts at x = 8 and ends at 656, well inside the page. I considered widening kPageW or shrinking the enlargement instead, but the first changes the column count of the sheets and the second makes the preview harder to read, and neither would notice the next preview that grows too wide.

Since the two previews can now be in different bands, one shared heading no longer works. I split its text in two, so that the marks keep the remark about none, half and full, and the room says it is a room. Both keep the words "preview at play size". This is a visible change in the picture, as is the previews no longer standing side by side, and the extra band for the room gives back some of the height that the sheets save.

There is one edge case in Place. A block that is too wide for the page even on its own must not open a new band when it is already at the left margin, because that would only leave an empty band above it. The test x_ > kMargin covers this: such a block is placed at the margin, where it is drawn today. Bottom has to be read before band_h_ is reset, because the new y_ depends on the old band height.

The height calculation also gets simpler. At present the loop that sums up the height and the loop that draws must agree on every step of y, or the page is cut or left with a blank end. With positions settled first, the page height is just Bottom() after the last Place, with the closing margin included, and the drawing loop only reads positions. Layouts are kept in a vector parallel to the sheets, so the drawing loop runs over an index.

A test should pin down that the canvas is still 1240 pixels wide. It should also check that adding a small sheet after another small one leaves the height as it was, provided both fit in one band and the second is no taller. The most useful check is on the room: its rightmost column of pixels should be found on the page at x = 655, which fails under the present placement because that column would be at 1271. Comparing the whole picture with a stored one would be brittle, since any repainted frame would break it.

@@ -1,6 +1,7 @@
 // contact.cpp: lays out every frame of every sheet on a dark chequered page (the game's
 // backgrounds are dark), with a heading per sheet and each frame's number under it, and ends
 // with a preview at play size: the mark over every tile, and a small room with Hopkin in it.
+// Sheets and previews stand side by side where they fit whole, else in a new band below.
 // Depends on contact.h, font.h, palette.h.
 #include "tools/datagen/contact.h"
 
@@ -13,11 +14,34 @@
 namespace datagen {
 namespace {
 
-constexpr int kPageW = 1240, kMargin = 8, kGap = 4, kLabelH = 11, kHeadingH = 14;
+constexpr int kPageW = 1240, kMargin = 8, kGap = 4, kLabelH = 11, kHeadingH = 14, kBlockGap = 16;
+
+constexpr char kMarksHeading[] = "preview at play size: the mark over each tile (none, half, full)";
+constexpr char kRoomHeading[] = "preview at play size: a room";
+
+// A heading and the pictures under it, as one rectangle of the page.
+struct Block {
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // set by Bands::Place
+};
 
 struct Layout {
     int cell_w, cell_h, columns, rows;
+    Block block;
 };
+
+std::string Heading(const Sheet& s) {
+    return (s.slot >= 0 ? "slot " + std::to_string(s.slot) + "  " : std::string("")) + s.stem + "  " +
+           std::to_string(s.frame_w) + "x" + std::to_string(s.frame_h) + " x" + std::to_string(s.frames);
+}
+
+// The block for pictures covering w x h under `heading`, not placed yet.
+Block BlockOf(const std::string& heading, int w, int h) {
+    Block b;
+    b.w = std::max(w, TextWidth(heading) + 1);  // + 1 for the letters' shadow
+    b.h = kHeadingH + h;
+    return b;
+}
 
 Layout LayoutOf(const Sheet& s) {
     Layout l;
@@ -25,8 +49,32 @@
     l.cell_h = s.frame_h + kLabelH + kGap;
     l.columns = std::max(1, (kPageW - 2 * kMargin) / l.cell_w);
     l.rows = (s.frames + l.columns - 1) / l.columns;
+    int grid_w = std::min(s.frames, l.columns) * l.cell_w - kGap;
+    l.block = BlockOf(Heading(s), grid_w, l.rows * l.cell_h);
     return l;
 }
+
+// Hands out the page in bands from top to bottom: a block goes to the right of the one before
+// it while it fits whole, else it opens a new band under the tallest block of the last.
+class Bands {
+   public:
+    void Place(Block& b) {
+        if (x_ > kMargin && x_ + b.w > kPageW - kMargin) {
+            x_ = kMargin;
+            y_ = Bottom();
+            band_h_ = 0;
+        }
+        b.x = x_;
+        b.y = y_;
+        x_ += b.w + kBlockGap;
+        band_h_ = std::max(band_h_, b.h);
+    }
+    // The y below the current band and its margin; the page height once all is placed.
+    int Bottom() const { return y_ + band_h_ + kMargin; }
+
+   private:
+    int x_ = kMargin, y_ = kMargin, band_h_ = 0;
+};
 
 void Checker(Canvas& page) {
     const Rgba a = Hex(0x1f1b2e), b = Hex(0x27233a);
@@ -86,31 +134,35 @@
     Canvas marks = MarkCheck(gfx).Scaled(3);
     Canvas room =
         RoomPreview(gfx, Find(sheets, "hopkin"), Find(sheets, "parts"), Find(sheets, "heart")).Scaled(3);
-    int height = kMargin + kHeadingH + std::max(marks.h(), room.h()) + kMargin;
-    for (auto& s : sheets) height += kHeadingH + LayoutOf(s).rows * LayoutOf(s).cell_h + kMargin;
-    Canvas page(kPageW, height);
+    Bands bands;
+    std::vector<Layout> layouts;
+    for (auto& s : sheets) {
+        layouts.push_back(LayoutOf(s));
+        bands.Place(layouts.back().block);
+    }
+    // The previews are 600 and 648 pixels wide, too much for one band: the room goes below.
+    Block marks_block = BlockOf(kMarksHeading, marks.w(), marks.h());
+    Block room_block = BlockOf(kRoomHeading, room.w(), room.h());
+    bands.Place(marks_block);
+    bands.Place(room_block);
+    Canvas page(kPageW, bands.Bottom());
     Checker(page);
-    int y = kMargin;
-    for (auto& s : sheets) {
-        Layout l = LayoutOf(s);
-        std::string heading = (s.slot >= 0 ? "slot " + std::to_string(s.slot) + "  " : std::string("")) +
-                              s.stem + "  " + std::to_string(s.frame_w) + "x" + std::to_string(s.frame_h) +
-                              " x" + std::to_string(s.frames);
-        DrawText(page, kMargin, y + 2, heading, pal::kButter, pal::kInk);
-        y += kHeadingH;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        const Layout& l = layouts[i];
+        DrawText(page, l.block.x, l.block.y + 2, Heading(s), pal::kButter, pal::kInk);
         for (int f = 0; f < s.frames; ++f) {
-            int x = kMargin + f % l.columns * l.cell_w, fy = y + f / l.columns * l.cell_h;
+            int x = l.block.x + f % l.columns * l.cell_w;
+            int fy = l.block.y + kHeadingH + f / l.columns * l.cell_h;
             page.FrameRect(x - 1, fy - 1, s.frame_w + 2, s.frame_h + 2, Hex(0x3a3556));
             page.Blit(s.Frame(f), x, fy);
             DrawText(page, x, fy + s.frame_h + 2, std::to_string(f), pal::kMist);
         }
-        y += l.rows * l.cell_h + kMargin;
     }
-    DrawText(page, kMargin, y + 2, "preview at play size: the mark over each tile (none, half, full), a room",
-             pal::kButter, pal::kInk);
-    y += kHeadingH;
-    page.Blit(marks, kMargin, y);
-    page.Blit(room, kMargin + marks.w() + 16, y);
+    DrawText(page, marks_block.x, marks_block.y + 2, kMarksHeading, pal::kButter, pal::kInk);
+    page.Blit(marks, marks_block.x, marks_block.y + kHeadingH);
+    DrawText(page, room_block.x, room_block.y + 2, kRoomHeading, pal::kButter, pal::kInk);
+    page.Blit(room, room_block.x, room_block.y + kHeadingH);
     return page;
 }
 
